The startup tests check where the eyes window opens, but they all run on a desk whose single monitor shows every position. A start at a position that no monitor shows is therefore unchecked here, although the program promises to bring such a window back into view. Please cover starts on monitors of a real size: positions that must stay, positions that must move, panels, two monitors, eyes of other sizes, an uneven frame, and what a close then stores. A mistake here would leave users with a window they cannot reach.

The startup tests say where the window opens, but they say it for a desk that does not exist. The in-memory platform begins with one monitor spanning the whole 32-bit range, and the tests here leave it that way. On such a desk every position is shown, so the part of the start that moves a lost window back into view has nothing to do, and these tests would pass even if it were broken.

That part of the start has a clear contract. The form is brought onto a monitor before it is shown if no monitor would show it. It stays put when some monitor shows at least 20 x 20 pixels of it, and otherwise it goes wholly inside the work area of the nearest monitor, moved as little as possible. Where it does not fit, its top-left corner takes precedence. The platform already accepts a monitor list before the program runs, through `SetMonitors`, so the tests need no new support.

I want two fixed monitors that the new tests share. `kScreen` is 1920 x 1080 with a panel of 64 pixels on the left and one of 32 pixels on the top, so its work area differs from its bounds at exactly the edges where a window can be pushed in from the left or from above. `kRightScreen` begins at 1920, ends at 3200 and has no panels. With panels at the left and top, a test that expects the corner {64, 32} fails if the program uses the bounds instead of the work area.

The alternative is to put monitors into the existing tables, or to swap the default desk for a real one in every test. I prefer separate tests. The existing ones check options, sizes and the order of creation, and they read more easily when placement plays no part in them. Their conditions also stay exactly as they are, so no present check is weakened. The opening comment should say, though, that the default monitor shows every position, because otherwise a reader cannot tell why some tests set monitors and others do not.

The simplest case needs no option at all. With `kRightScreen` as the only monitor, the design position {1, 208} lies far to the left of it. On the default desk the window opens at {1, 208}; on this one it has to open at {1920, 208}. The top edge does not change, since 208 is already within the monitor, and the window must be visible in its new place.

The table for positions should pin down the threshold, because that is where an off-by-one would hide. The window is 3 + 150 + 3 = 156 pixels wide. With its left edge at 1900, `kScreen` shows 20 columns of it and it stays. At 1901 only 19 columns show, so it moves flush to the right edge, to 1920 - 156 = 1764. On the default desk the same `-x 1901` simply opens at 1901, which says nothing about the rule.

The same left edge of 1901 gives a different answer with both monitors present. The second monitor then shows the remaining 137 columns, so the window stays. This case guards against a program that looks only at the first monitor. At 5000 both monitors miss the window, and the nearest is the right one, so it lands at 3200 - 156 = 3044. Because two cases share the same arguments, the trace has to name the number of monitors as well, or a failure would be ambiguous.

Two more positions complete the table. At {10, 150} the window lies partly under the left panel, yet far more than 20 x 20 pixels remain in view, so it must not be pulled out from under the panel. At {-1000, -500} it is off both ways and must land on the work area's corner, {64, 32}. I leave out a position below the monitor, because its result depends on the height of the bottom frame, and the tests here do not state that number.

The stored position is the most practical reason for all this: someone closes the eyes on a second monitor, unplugs it and starts again. `StorePosition(150, 5000)` stands for that, with "x" holding the top edge and "y" the left. The window should open at {1764, 150}. The close then stores the position of the window, so "x" should stay 150 and "y" should become 1764. Checking the two values directly is enough, and a second start on the same platform would only add more state to reason about.

The eye sizes matter as well, since the options change the window's width before it is shown. With `-width 100 -height 60` the client area is 200 x 60 and the window 206 pixels wide, so from 5000 it has to move to 1714. If the program measured the default width instead, it would move to 1764 and 50 pixels would hang off the screen. With `-width 1000` the window is 2006 pixels wide and the work area only 1856, so the left edge wins and the window opens at 64.

In both cases I also compare the client area, {200, 60} and {2000, 100}. A program that shrank the eyes to make them fit would also place the window inside the work area, and the position alone might not show the difference. Both cases pass the top edge as 150 explicitly, so the expected position follows from the arguments alone.

The uneven frame deserves a case of its own. With a left frame of 4 and a right frame of 5 the window is 9 pixels wider than its client area, while `FrameSide` is 4. Placement must use the real outer width, 4 + 150 + 5 = 159, and give 1920 - 159 = 1761. Computing the width as the client plus twice `FrameSide` would give 1762, with the last column of the frame off the monitor.

All expected numbers follow from the stated rule and from frame widths that the tests set or already expect, and the comments carry the arithmetic so that a reader can check it. One assumption remains: eyes 1000 pixels wide are probably accepted as they are, since they stay well below the platform's limit of 8192 pixels a side for the client area. Nothing in the program itself has to change for these tests.

@@ -2,7 +2,8 @@
  * Runs the program against an in-memory platform and checks its start: where the window opens, how
  * large it is, and in which order it is built. Fixture tests queue their steps with Then, Tick and
  * Close before Run, which plays them. Table tests give RunOnce a platform of their own and look at
- * the window from its callback.
+ * the window from its callback. The platform's one monitor shows every position, unless a test sets
+ * monitors of its own.
  */
 #include "harness.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 class Startup : public VoggleTest {};
+
+// A monitor with a panel along its left edge and one along its top, and a smaller monitor to its
+// right without panels.
+constexpr platform::Monitor kScreen{{0, 0, 1920, 1080}, {64, 32, 1920, 1080}};
+constexpr platform::Monitor kRightScreen{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
 
 TEST_F(Startup, NothingStoredOpensAtTheDesignPosition) {
   Then([this] {
@@ -37,6 +43,17 @@
   EXPECT_TRUE(headless.MessageBoxes().empty());
 }
 
+// The only monitor begins at 1920, so the window moves right from {1, 208} and keeps its top edge.
+TEST_F(Startup, DesignPositionIsBroughtOntoTheOnlyMonitor) {
+  headless.SetMonitors({kRightScreen});
+  Then([this] {
+    EXPECT_EQ(Window().position, (Point{1920, 208}));
+    EXPECT_TRUE(Window().visible);
+  });
+  Close();
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(Startup, CreationRunsItsStepsInOrder) {
   Close();
   EXPECT_EQ(Run(), 0);
@@ -85,6 +102,45 @@
   }
 }
 
+// A window stays where some monitor shows at least 20 x 20 pixels of it, and otherwise moves into
+// the work area of the nearest one. It is 3 + 150 + 3 = 156 pixels wide, so against the right edge
+// of kScreen it starts at 1920 - 156 = 1764, and against that of kRightScreen at 3200 - 156 = 3044.
+TEST_F(Startup, PositionOffTheMonitorsMovesIntoTheNearestWorkArea) {
+  struct Case {
+    std::vector<platform::Monitor> monitors;
+    std::vector<std::string> args;
+    Point want;
+  };
+  const Case cases[] = {
+      {{kScreen}, {"-x", "10", "-y", "150"}, {10, 150}},  // partly under the left panel
+      {{kScreen}, {"-x", "1900", "-y", "150"}, {1900, 150}},  // 20 columns shown
+      {{kScreen}, {"-x", "1901", "-y", "150"}, {1764, 150}},  // 19 columns shown
+      {{kScreen}, {"-x", "-1000", "-y", "-500"}, {64, 32}},
+      {{kScreen, kRightScreen}, {"-x", "1901", "-y", "150"}, {1901, 150}},
+      {{kScreen, kRightScreen}, {"-x", "5000", "-y", "150"}, {3044, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " monitors: " + std::to_string(c.monitors.size()));
+    HeadlessPlatform p;
+    p.SetMonitors(c.monitors);
+    Point seen{};
+    EXPECT_EQ(RunOnce(p, c.args, [&] { seen = p.Window(p.FormWindow()).position; }), 0);
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+// A stored left edge of 5000 may come from a monitor that is gone. The close stores the place the
+// window was brought to, again with the top edge in "x" and the left one in "y".
+TEST_F(Startup, CloseStoresWhereTheWindowWasBroughtTo) {
+  headless.SetMonitors({kScreen});
+  StorePosition(150, 5000);
+  Then([this] { EXPECT_EQ(Window().position, (Point{1764, 150})); });
+  Close();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(headless.Value(kKeyPath, "x"), Dword(150));
+  EXPECT_EQ(headless.Value(kKeyPath, "y"), Dword(1764));
+}
+
 // The client area is two eyes wide and one high: "-width 100 -height 60" gives 200 x 60, and
 // without -width it stays 2 * 75 = 150.
 TEST_F(Startup, ClientAreaFollowsTheEyeSizesAndTheFrameDoesNot) {
@@ -115,6 +171,35 @@
   }
 }
 
+// The move counts the eyes as the options size them: a window of 3 + 200 + 3 = 206 pixels starts at
+// 1920 - 206 = 1714. One of 2006 pixels does not fit into the 1856 of the work area and starts at
+// its left edge. Neither move changes the client area.
+TEST_F(Startup, WindowIsBroughtBackAtTheSizeOfItsEyes) {
+  struct Case {
+    std::vector<std::string> args;
+    Point position;
+    platform::Size client;
+  };
+  const Case cases[] = {
+      {{"-x", "5000", "-y", "150", "-width", "100", "-height", "60"}, {1714, 150}, {200, 60}},
+      {{"-x", "5000", "-y", "150", "-width", "1000"}, {64, 150}, {2000, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    HeadlessPlatform p;
+    p.SetMonitors({kScreen});
+    Point position{};
+    platform::Size client{};
+    EXPECT_EQ(RunOnce(p, c.args, [&] {
+                position = p.Window(p.FormWindow()).position;
+                client = p.Window(p.FormWindow()).client;
+              }),
+              0);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(client, c.client);
+  }
+}
+
 TEST_F(Startup, OddFrameDifferenceDropsAPixel) {
   // Half of 9 is 4 in whole pixels, the FrameSide expected below.
   headless.SetFrame(4, 21, 5);  // the window is 9 pixels wider than its client area
@@ -126,6 +211,15 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// The whole frame counts, not twice FrameSide: 4 + 150 + 5 = 159 pixels start at 1920 - 159 = 1761.
+TEST_F(Startup, UnevenFrameCountsWhenTheWindowIsBroughtBack) {
+  headless.SetFrame(4, 21, 5);
+  headless.SetMonitors({kScreen});
+  Then([this] { EXPECT_EQ(Window().position, (Point{1761, 150})); });
+  Close();
+  EXPECT_EQ(Run({"-x", "5000", "-y", "150"}), 0);
+}
+
 // No Close is queued: the end of the session itself ends the run, and the key is not even created.
 TEST_F(Startup, EndOfSessionStoresNothing) {
   Tick({500, 500});
